The message box takes the classic style values but honours only some of them. A style asking for OK and Cancel, for Abort, Retry and Ignore, or for Retry and Cancel shows a lone OK button, so the user cannot refuse. A style that makes the second or third button the default is ignored. A box that ends with no button pressed answers OK, even when it offers only Yes and No. Support these button sets and default positions with their classic numeric values, also in automatic answers, and answer an unpressed box as Esc would. Styles used today must keep their buttons and defaults.

The style argument is a sum of parts, and the present code reads two of them. The low bits, taken with 0x07, choose the buttons, and the bits under 0x70 choose the icon. The classic values have a third part, 0x300, which says which button is the default, and nothing in these lines looks at it.

The button switch has cases for vbYesNoCancel and vbYesNo, and everything else falls into the default branch, which sets up a single OK button. That is right for vbOKOnly. It is wrong for the classic values 1, 2 and 5, which mean OK and Cancel, then Abort, Retry and Ignore, then Retry and Cancel. The caller asks a question and the user gets a statement.

Take style 49, which is 1 plus vbExclamation. Today 49 & 0x07 is 1, the default branch runs, and the box has only OK, which is also its escape button. Pressing Esc therefore gives vbOK, so a warning meant to be refusable always goes ahead. With the new lines the box has OK and Cancel, Enter gives 1 and Esc gives vbCancel, which is 2.

Take style 292 next, which is vbYesNo plus vbQuestion plus 256. The last term asks for the second button as default, which is how a careful caller guards a destructive question. Today Yes is the default regardless, and the automatic answer is vbYes, or 6. With the new lines 292 & 0x300 is 256, which is position 1 in the set, so No is the default and the automatic answer is vbNo, or 7.

There is a third weakness in the translation of the pressed button. Its default branch returns vbOK both for the OK button and for no button at all. If the dialog's event loop ends without a click, which probably happens when the application quits while a box is open, a Yes/No box answers vbOK, a code it never offered. Callers that compare with vbYes are safe, but one that tests only for vbNo or vbCancel would read it as consent.

I could add three more cases to the button switch, three more to the answer switch and another condition to the automatic answer. That would leave the same knowledge in three places, and the default position would multiply the branches, because each set needs its own mapping from position to button. I prefer one table that describes each set once and that all three places read.

Each row holds the classic style value, the buttons in classic order with the answer each one gives, and the position of the button that Esc stands for. The order matters, because the default part of the style counts positions. It does not decide the layout on screen: I still hand the buttons to setStandardButtons as a combined flag value, so Qt goes on arranging them as it does now.

The escape choices follow the present ones where they exist: Cancel for Yes/No/Cancel, No for Yes/No, OK for OK alone. The two new sets with a Cancel button use it. Abort, Retry and Ignore has no Cancel, so I choose Abort, because it is the answer that neither repeats the operation nor carries on past the failure.

Two inputs need a defined fallback. The low bits can also be 6 or 7, which match no row, and those keep getting the OK box they get today by falling back to the first row. A default position beyond the last button, such as 512 with a Yes/No box, falls back to the first button. The box then always has a valid default, and indexing the buttons stays within bounds.

For styles in use today nothing should move. With the 0x300 bits clear, the position is 0, and the first button is Yes for vbYesNo and vbYesNoCancel and OK for vbOKOnly, exactly the buttons the present switch names. The automatic answer is still 6 or 1 for them. A critical box with style 16 has no button bits and no default bits, so it remains a plain OK box.

The automatic answer has to change together with the box. setAutoAnswer is declared to reply with the box's default button, so an unattended run must take the same default that a user would get by pressing Enter. Sharing one lookup between show and mostraBox makes that hold by construction. Styles 2 and 5 consequently answer 3 and 4 automatically instead of 1, which is a difference a caller would notice and the one wanted. A preset answer still comes first and is returned as given, since that branch is tested before the automatic one.

The shared header names neither the three extra sets nor the answers Abort, Retry and Ignore. I keep constants for them in the anonymous namespace, with names of their own that do not imitate the vb names, so they cannot clash if the header gains those later. Callers pass and compare the classic numbers meanwhile. The masks get names as well, since 0x300 joins 0x07 and 0x70 and the three are easier to read side by side.

The table is a function-local static, so it is built on first use and a reference to one of its rows stays valid while exec runs. The answer can therefore be read from the same row after the box closes. If no button in the row matches the pressed one, the function returns the answer of the escape position, which is still vbOK for an OK box.

A test should pin the automatic answers first, since they need no window: 1 for style 1, 3 for style 2, 4 for style 5, 7 for style 292, and 6 for style 516, where the third button does not exist. It should also confirm 6 for plain vbYesNo and vbYesNoCancel and 1 for vbOKOnly. For the shown box, a test can find the active QMessageBox from a timer, check its default button and send Esc, expecting 2 for style 49 and 3 for style 2. Ending the dialog with done and no click on a Yes/No box should give 7.

@@ -3,9 +3,26 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 namespace {
+// The parts of a style: the buttons, the icon, and which button is the default
+// (0 the first, 0x100 the second, 0x200 the third).
+constexpr int mascheraPulsanti = 0x07;
+constexpr int mascheraIcona = 0x70;
+constexpr int mascheraPredefinito = 0x300;
+constexpr int passoPredefinito = 0x100;
+
+// Classic button sets and answers that have no name in startup/msgbox_fn.h.
+constexpr int stileOkAnnulla = 1;
+constexpr int stileInterrompiRiprovaIgnora = 2;
+constexpr int stileRiprovaAnnulla = 5;
+constexpr int rispostaInterrompi = 3;
+constexpr int rispostaRiprova = 4;
+constexpr int rispostaIgnora = 5;
+
 std::deque<int>& prossime()
 {
     static std::deque<int> risposte;
@@ -25,6 +42,59 @@
 {
     static bool attiva = false;
     return attiva;
+}
+
+// One button of a box: the answer it gives and the Qt button that shows it.
+struct Pulsante {
+    int risposta;
+    QMessageBox::StandardButton bottone;
+};
+
+// One of the classic button sets. The buttons are in their classic order, the
+// one the default button is counted in; "uscita" is the position of the button
+// that Esc and closing the window stand for.
+struct GruppoPulsanti {
+    int stile;
+    std::vector<Pulsante> pulsanti;
+    std::size_t uscita;
+};
+
+const std::vector<GruppoPulsanti>& gruppi()
+{
+    static const std::vector<GruppoPulsanti> tutti = {
+        {vbOKOnly, {{vbOK, QMessageBox::Ok}}, 0},
+        {stileOkAnnulla, {{vbOK, QMessageBox::Ok}, {vbCancel, QMessageBox::Cancel}}, 1},
+        {stileInterrompiRiprovaIgnora,
+         {{rispostaInterrompi, QMessageBox::Abort},
+          {rispostaRiprova, QMessageBox::Retry},
+          {rispostaIgnora, QMessageBox::Ignore}},
+         0},
+        {vbYesNoCancel,
+         {{vbYes, QMessageBox::Yes}, {vbNo, QMessageBox::No}, {vbCancel, QMessageBox::Cancel}},
+         2},
+        {vbYesNo, {{vbYes, QMessageBox::Yes}, {vbNo, QMessageBox::No}}, 1},
+        {stileRiprovaAnnulla,
+         {{rispostaRiprova, QMessageBox::Retry}, {vbCancel, QMessageBox::Cancel}},
+         1},
+    };
+    return tutti;
+}
+
+// The button set a style asks for; OK alone when the value is not a known one.
+const GruppoPulsanti& gruppoPer(int stile)
+{
+    for (const GruppoPulsanti& gruppo : gruppi()) {
+        if (gruppo.stile == (stile & mascheraPulsanti))
+            return gruppo;
+    }
+    return gruppi().front();
+}
+
+// The default button a style asks for; the first when the set is too short.
+const Pulsante& predefinitoPer(const GruppoPulsanti& gruppo, int stile)
+{
+    const auto posto = static_cast<std::size_t>((stile & mascheraPredefinito) / passoPredefinito);
+    return posto < gruppo.pulsanti.size() ? gruppo.pulsanti[posto] : gruppo.pulsanti.front();
 }
 
 // Qt widens a message box to its title, as if a title bar had to show the
@@ -66,7 +136,7 @@
     box.setText(righe);
     box.setTextFormat(Qt::PlainText);
 
-    switch (stile & 0x70) {
+    switch (stile & mascheraIcona) {
     case vbCritical:
         box.setIcon(QMessageBox::Critical);
         break;
@@ -84,23 +154,14 @@
         break;
     }
 
-    switch (stile & 0x07) {
-    case vbYesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case vbYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    }
+    const GruppoPulsanti& gruppo = gruppoPer(stile);
+    const Pulsante& uscita = gruppo.pulsanti[gruppo.uscita];
+    QMessageBox::StandardButtons bottoni;
+    for (const Pulsante& pulsante : gruppo.pulsanti)
+        bottoni |= pulsante.bottone;
+    box.setStandardButtons(bottoni);
+    box.setDefaultButton(predefinitoPer(gruppo, stile).bottone);
+    box.setEscapeButton(uscita.bottone);
     box.setWindowModality(Qt::ApplicationModal);
 
     // A busy pointer left on by the caller must not hide the box's buttons.
@@ -112,16 +173,12 @@
         QApplication::restoreOverrideCursor();
 
     const auto premuto = box.standardButton(box.clickedButton());
-    switch (premuto) {
-    case QMessageBox::Yes:
-        return vbYes;
-    case QMessageBox::No:
-        return vbNo;
-    case QMessageBox::Cancel:
-        return vbCancel;
-    default:
-        return vbOK;
-    }
+    for (const Pulsante& pulsante : gruppo.pulsanti) {
+        if (pulsante.bottone == premuto)
+            return pulsante.risposta;
+    }
+    // The box ended with no button pressed: the same answer as Esc.
+    return uscita.risposta;
 }
 } // namespace
 
@@ -132,8 +189,7 @@
         risposta = prossime().front();
         prossime().pop_front();
     } else if (automatica()) {
-        const int pulsanti = stile & 0x07;
-        risposta = pulsanti == vbYesNo || pulsanti == vbYesNoCancel ? vbYes : vbOK;
+        risposta = predefinitoPer(gruppoPer(stile), stile).risposta;
     } else {
         risposta = mostraBox(testo, stile, titolo);
     }
